While the surface popup is open, each focus move shows the popup's hint on the status bar again, even when the bar already holds exactly that text. Holding the joystick therefore probably costs a needless status bar repaint per step. A focus move should leave the bar alone when the hint is already there, and still bring the hint back when the table refresh has replaced it.

slotFocusMoved runs once for every signalPointChanged, so it is the path that a held joystick drives. It refreshes the table, schedules a repaint of the graph and then calls CJXStatusBarWidget::ShowMessage with the text for kSurfacePopupStatusText, without any condition. The first two steps depend on the new focus point, but the third sends the same text each time. The status bar paints its text with key pictures in place of "$KEY_..." names, so a repaint of it is more than one plain text draw. ShowMessage probably requests that repaint on every call; its body still has to be checked for a comparison of its own.

The call cannot simply go. RefreshTable ends by selecting row 1, and when this changes the current cell the screen's slotUpdateToolbar runs, which probably writes its own hint. The status bar already offers what I need through GetCurrentMessage, so I compare that with the popup's text after the refresh and call ShowMessage only when they differ. Remembering in the popup that its text was shown would be weaker, because such a flag would not notice that the refresh had replaced the message. The comparison has to stay behind RefreshTable for the same reason.

Take a move where the bar still holds text 9142 after the refresh. Today ShowMessage gets text 9142 again; with the comparison the two strings are equal and the function returns early. Now take a move where the refresh leaves text 5224 on the bar. Today ShowMessage puts 9142 back, and with the comparison the strings differ, so the same call still happens. The translator lookup remains in both cases, since the comparison needs the current text, and a language change is therefore still picked up.

There are two edge cases. GetInstance should not be what brings a status bar into existence, so I ask CheckInstance first, as the table screen does for the grid controller; without a bar the call goes to ShowMessage as it does now. Hint visibility can also be switched through SetHintVisible. If that happened during the popup's run while the text stayed the same, a focus move would no longer pass through ShowMessage. Hard keys close the popup, so this is unlikely, but it is worth checking who calls SetHintVisible. If the bar stored a converted form of the text, the comparison would merely fail and today's call would remain.

A test should put a different message on the bar, call slotFocusMoved and expect the popup's text as the current message. A second one should start with the popup's text on the bar and expect the same text and an unchanged GetMessageStackSize after several moves. Counting the bar's paint events across those moves would pin down the saving itself. The table refresh and the graph's update() still run on every move, so checks on them need no change. The comment at the top describes the status text as always put back, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Shows the surface graph in a modal popup over the measurement table. Init builds the graph
  * widget and ties the rectangular view's point-changed signal to slotFocusMoved, which refreshes
- * the table behind, repaints the graph and puts the popup's status text back. Exec shows that
- * text, sets the frame margins and runs modally until OnHardKey exits; the status bar's earlier
- * message is restored afterwards.
+ * the table behind, repaints the graph and puts the popup's status text back if the status bar
+ * no longer holds it. Exec shows that text, sets the frame margins and runs modally until
+ * OnHardKey exits; the status bar's earlier message is restored afterwards.
  */
 #include "apps/flat/measure/CFLMeasurementSurface.h"
 
@@ -21,6 +21,24 @@
 
 // The joystick moves the focus point here; it scrolls nothing.
 const int kSurfacePopupStatusText = K4_TEXT(9142);
+
+// Whether the status bar exists and its current message is the given text.
+bool IsOnStatusBar(const QString& text)
+{
+    // Asked first, so that the question never makes a status bar.
+    if (!CJXSingleton<CJXStatusBarWidget>::CheckInstance())
+        return false;
+    return CJXSingleton<CJXStatusBarWidget>::GetInstance()->GetCurrentMessage() == text;
+}
+
+// Puts the popup's text back on the status bar. This runs at every step of a held joystick, so a
+// bar that still holds the text is left alone: painting its key pictures again gains nothing.
+void RestorePopupStatusText()
+{
+    const QString& text = CITranslator::Str(kSurfacePopupStatusText);
+    if (!IsOnStatusBar(text))
+        CJXStatusBarWidget::ShowMessage(text);
+}
 
 } // namespace
 
@@ -101,5 +119,6 @@
     if (m_pScreen)
         m_pScreen->RefreshTable();
     m_pSurfaceControl->update();
-    CJXStatusBarWidget::ShowMessage(CITranslator::Str(kSurfacePopupStatusText));
+    // After the refresh, which may have put the table's own hint on the bar.
+    RestorePopupStatusText();
 }
